An input that can be read only once, such as a named pipe, is copied as the first pass reads it, and later passes read that copy. If the first pass stops before the end of the input, the copy stops there too. The next pass then reports the end of the file at that point, with no error, although the pipe still holds data. A later pass over a pipe should deliver the same bytes as over a file on disk, wherever the earlier passes stopped. Rewinding should not have to wait for the rest of the pipe.

When the input can't be reread, `prepare_passes` opens a scratch copy and `read` fills it during the first pass. Each block that comes from `file_` is also written to `copy_`. After `rewind` sets `reading_copy_`, `read` picks `copy_` as its only source. Nothing in `read` ever goes back to `file_` from there, so the copy is treated as if it were the complete input.

That is true only if the first pass reached the end of the input. If the pass stopped earlier, the copy holds just the prefix that was read. A later pass gets a short count at the end of that prefix. By the contract of `read`, a short count without `failed()` means the end of the file. The caller therefore sees a truncated input that looks perfectly healthy, which is worse than an error. A file on disk doesn't behave this way, because every pass reads `file_` itself.

Take a pipe that carries the ten bytes ABCDEFGHIJ. The first pass asks for 4 bytes, gets ABCD and stops, and the caller rewinds. The second pass asks for 8 bytes. With the present lines `from` is `copy_`, so `got` is 4 and the buffer holds ABCD. The next call returns 0, and EFGHIJ is never delivered, although those bytes are still waiting in the pipe.

The most obvious remedy is to drain the rest of the pipe into the copy inside `rewind`. I decide against it. It would make `rewind` wait for the writer to finish, it would need a block buffer of its own, and it would fill the scratch disk with data that the next pass may never ask for. It would also make `rewind` report read errors of the pipe, which belong to `read`, where a caller already has to look for them.

Instead, the copy can grow on demand. A pass that starts in the copy reads it until it ends. If the input has not ended, `read` clears `reading_copy_`, takes the rest of the request from `file_` and appends those bytes to `copy_`. From then on the pass behaves exactly like a first pass that is past its opening blocks. The existing flag carries the whole state: it now says whether the current position lies inside the copy, and no new member is needed.

With the same ten bytes, the second pass's request for 8 first takes ABCD from the copy, so `done` is 4. The input has not ended, so the remaining 4 bytes, EFGH, come from the pipe and are appended. The call returns 8. The next request for 8 returns 2 with IJ, and the copy now holds all ten bytes. A third pass gets 8 and then 2 bytes from the copy alone.

The decision to go on must depend on whether `file_` has already reached its end, and `std::feof` answers that without touching the pipe. Simply reading `file_` again would be risky: a named pipe can acquire another writer after the first one closes, and a further read could then wait or bring in unrelated data. If the first pass did reach the end, the indicator should still be set, and later passes stay in the copy as they do today. If the first pass read exactly the available bytes without meeting the end, one more read of the pipe settles the question.

Switching `copy_` from reading to writing deserves care, since C normally demands a positioning call in between. The exception is a read that has met the end of the file, and that is the only situation in which this switch happens: `done` is less than `size` after a successful read of the copy. The position is then at the end of the copy, so the appended bytes land in the right place. When the copy ends exactly where a request does, `done` equals `size` and `read` returns. The following call gets 0 bytes from the copy and goes on from there.

Failures keep their meaning. A read error on either stream goes through `record_failure` and returns the bytes obtained so far, which can now include some from the copy. Only a failed write or flush of the copy sets `copy_failed_`. The write must cover only the bytes that came from `file_`, which is why I remember the count in `from_copy` before the second read. Otherwise the tail of the old copy would be duplicated. `errno` has to survive until `record_failure`, so the small helper that continues a partly filled buffer does nothing after the read except add to a counter.

Inputs without a copy see no difference: `reading_copy_` stays false, `from_copy` is 0, and one read of `file_` serves the request. The program calls `prepare_passes` and `rewind` around its passes over the input, and neither call needs to change. Whether its first pass ever stops early today still has to be checked, but the class should not depend on that.

A test should feed a pipe with known bytes, stop the first pass partway, rewind, and check that a single request across the end of the copy returns contiguous data. It should then run a third pass to prove that the copy grew correctly, without gaps or repeats. A further case should fail the write during the second pass and expect `copy_failed()` to be true, and another should fail the read of the pipe there and expect it to be false. The full first pass, followed by a rewind, is worth pinning down too.

@@ -4,6 +4,7 @@
 #include "platform/streams.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 // On the Windows host the path passes through unchanged, and with no_wait a stream that is not a
 // disk file is closed, leaving errno at EWOULDBLOCK.
@@ -31,6 +32,19 @@
     return true;
 }
 
+namespace {
+
+// Goes on filling data, whose first done bytes are there already, up to size bytes from stream;
+// done grows by what arrives, also before an error. False, errno set, on a read error.
+bool read_on(std::FILE *stream, char *data, std::size_t size, std::size_t &done) {
+    std::size_t got = 0;
+    const bool read = stream_read_some(stream, data + done, size - done, got);
+    done += got;
+    return read;
+}
+
+} // namespace
+
 // opened_ takes the size and modification time now, or a zeroed Identity if the host lookup fails.
 void InFile::adopt(std::FILE *stream) {
     close();
@@ -55,7 +69,8 @@
 }
 
 // Appending "x" makes folder_of return the folder itself: "C:\out\" becomes "C:\out\x", giving
-// "C:\out\"; an empty folder gives ".\". Call before the first read so the copy holds every byte.
+// "C:\out\"; an empty folder gives ".\". Call before the first read so the copy starts at the first
+// byte; it then reaches as far as the longest pass so far.
 bool InFile::prepare_passes(std::string_view dos_folder) {
     if (host::can_reread(file_)) return true;
     const std::string folder = host::folder_of(host::host_path(std::string(dos_folder) + "x"));
@@ -65,25 +80,39 @@
 }
 
 // The first pass also writes each block to the scratch copy; after rewind, reads come from that
-// copy.
+// copy. Where an earlier pass stopped before the end of the input, the copy ends too soon: the
+// pass that gets there goes on with the input itself and appends to the copy in its turn.
 std::size_t InFile::read(void *data, std::size_t size) {
     if (file_ == nullptr || failed_) return 0;
     read_any_ = true;
-    std::FILE *from = reading_copy_ ? copy_ : file_;
-    std::size_t got = 0;
-    if (!stream_read_some(from, data, size, got)) {
+    char *const bytes = static_cast<char *>(data);
+    std::size_t done = 0;
+    if (reading_copy_) {
+        if (!read_on(copy_, bytes, size, done)) {
+            record_failure();
+            return done;
+        }
+        // An input that has ended is not asked again: a named pipe could have a new writer.
+        if (done == size || std::feof(file_) != 0) return done;
+        // The copy has just met its end, so it may be written to without repositioning.
+        reading_copy_ = false;
+    }
+    const std::size_t from_copy = done;
+    if (!read_on(file_, bytes, size, done)) {
         record_failure();
-        return got;
+        return done;
     }
-    if (copy_ != nullptr && !reading_copy_ && got > 0 &&
-        !stream_write(copy_, std::string_view(static_cast<const char *>(data), got))) {
+    // Only what came from the input is new to the copy.
+    if (copy_ != nullptr && done > from_copy &&
+        !stream_write(copy_, std::string_view(bytes + from_copy, done - from_copy))) {
         record_failure();
         copy_failed_ = true;
     }
-    return got;
+    return done;
 }
 
-// Once a copy exists, later passes read only from it.
+// Once a copy exists, later passes start in it. The rest of an input that no pass has finished is
+// left where it is, so this never waits for the writer of a pipe.
 bool InFile::rewind() {
     if (file_ == nullptr || failed_) return false;
     if (!read_any_) return true;
@@ -92,6 +121,7 @@
             record_failure();
             copy_failed_ = true;
         }
+        // Until the copy ends: read then goes back to the input if that has more.
         reading_copy_ = true;
     }
     std::FILE *from = reading_copy_ ? copy_ : file_;
